The tests for files that only their owner may use check modes, but they do not look at what is in the files. A call that emptied an existing file, or created one with something in it, would go unnoticed. The tests should pin down that a file already there keeps its mode and its text when it is asked for again, that narrowing a mode leaves the text alone, and that a new file is empty. They should also cover a link to an existing file, and narrowing a file that does not exist. These are documented promises, and breaking them loses data.

The header makes several promises about these two functions. `MakeOwnersFile` creates an empty file and leaves an existing one unchanged, and `KeepToOwner` removes the rights of everybody but the owner and does nothing when there is no such file. The `OpenFile` fixture is prepared for checking more than modes, because its constructor writes `text` into `m_path` before it sets 0644. However, the only accessor beside it is `Mode()`, which returns permissions. The text is written, but the fixture offers no way to compare it afterwards.

That matters because losing the content is worse than a wrong mode. Suppose `MakeOwnersFile` opened an existing file so that it was truncated. A file with the text `text` and the mode 0644 would then end with no bytes and still the mode 0644. A check through `Mode()` compares 0644 with 0644 and passes. A check that reads the file compares an empty string with `text` and fails, which is the result I want from the suite.

I therefore give the fixture a `Text()` member that reads `m_path` through a `std::ifstream` and returns all its bytes as a string. The support code already has `LinesOf`, which is the obvious alternative. It returns lines without their ends, so it probably gives the same result for `text` with and without a final newline. Here the promise is that the file is unchanged, so I want an exact comparison. Reading with `std::istreambuf_iterator` does that in two statements and needs only the standard `<iterator>` header.

The first user of `Text()` is the existing loop over mode pairs. For 0755 it expects 0700, and today that is all it checks. With the extra expectation the same iteration also demands that the content is still `text`. Both resulting modes, 0600 and 0700, let the owner read the file, so the stream opens normally and an empty result would mean that the text is really gone.

Next comes a case of its own for a file that is already there when `MakeOwnersFile` is called. I run it with 0644 and with 0600. The first value shows that the function does not narrow an existing file, since that is the job of `KeepToOwner`. The second value is the mode that a file has after an earlier call. In both iterations the mode has to be the one set just before the call, and the text has to be `text`. I leave out modes that the owner can't write, because the header does not mention them and I would be guessing at the outcome.

A symbolic link needs separate attention. The comment in `IsNotMadeThroughALink` says that the link's target does not exist, so that case shows only that a dangling link is refused and that no target is created. When the target does exist, the danger is different: the name could pass for an existing file and be accepted silently. The header says that a link's name is refused with `std::runtime_error` and makes no exception for a target that exists. The new case links to `m_path`, expects the refusal, and then checks that the link is still a link and that the file behind it keeps 0644 and `text`.

I compare the whole message in that case, not only the exception type. A bare type check would also accept a failure for some other reason, such as a missing folder, and would then say nothing about links. The expected text is `it is a symbolic link; name the file itself`. The function probably does not distinguish a dangling link from one with a target when it words this refusal, so the same sentence should hold for both.

For newly created files, the natural place is the loop that creates `one` and `two` under a umask of 0777. It checks for 0600 after each creation, and I add that `fs::file_size` is 0. The new check stands before `::close(STDIN_FILENO)` and opens no descriptor that stays open, so the descriptor count that follows still means the same. It also covers the second iteration, where standard input is already closed and its number is free for reuse.

The last gap is `KeepToOwner` on a name that does not exist. The documentation says that it does nothing, which has two parts: it does not throw, and it does not leave a file behind. A check with `EXPECT_NO_THROW` alone would miss an implementation that opens the file with creation enabled, so I follow it with `fs::exists` on the same path. This case needs no file prepared in advance, so it uses a plain `LogFolder` and belongs to the `FileOfItsOwner` group.

None of this needs a change to the functions under test, and no present expectation is loosened. I avoid the `FailingCall` and `OtherUser` helpers in the new cases, because the promises concern ordinary conditions, and a simulated refusal would only blur which behaviour is being pinned down. What `KeepToOwner` does with a name that is a link from the start is not spelled out in the header, so I leave that question out.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,13 @@
         fs::permissions(m_path, fs::perms(0644));
     }
 
+    // Every byte of the file rather than its lines, so an added line end shows as well as a lost text.
+    std::string Text() const
+    {
+        std::ifstream file(m_path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // symlink_status reports the mode of a link itself rather than its target, so a file replaced
     // by a link cannot pass as narrowed.
     fs::perms Mode() const { return fs::symlink_status(m_path).permissions(); }
@@ -142,7 +150,36 @@
         fs::permissions(m_path, fs::perms(nBefore));
         KeepToOwner(m_path);
         EXPECT_EQ(Mode(), fs::perms(nAfter));
-    }
+        EXPECT_EQ(Text(), "text");
+    }
+}
+
+TEST_F(OpenFile, ThatExistsIsNotMadeAnew)
+{
+    // Neither emptied nor narrowed: taking an existing file from others is left to KeepToOwner.
+    for (const unsigned nMode : {0644U, 0600U}) {
+        fs::permissions(m_path, fs::perms(nMode));
+        MakeOwnersFile(m_path);
+        EXPECT_EQ(Mode(), fs::perms(nMode));
+        EXPECT_EQ(Text(), "text");
+    }
+}
+
+TEST_F(OpenFile, BehindALinkIsNotTakenForTheFileToMake)
+{
+    // The link's target exists, so a check that followed the link would find a file and accept the
+    // name.
+    const fs::path alias = m_folder.Path() / "alias";
+    fs::create_symlink(m_path, alias);
+    try {
+        MakeOwnersFile(alias);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "it is a symbolic link; name the file itself");
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(Mode(), fs::perms(0644));
+    EXPECT_EQ(Text(), "text");
 }
 
 TEST_F(OpenFile, WhoseModeTheSystemRefusesToSetIsNotTriedByAnotherCall)
@@ -177,9 +214,18 @@
         MakeOwnersFile(folder.Path() / szName);
         ::umask(nMask);
         EXPECT_EQ(fs::status(folder.Path() / szName).permissions(), fs::perms(0600)) << szName;
+        EXPECT_EQ(fs::file_size(folder.Path() / szName), 0U) << szName;
         ::close(STDIN_FILENO);
         EXPECT_EQ(OpenDescriptors(), nBefore - 1) << szName;
     }
+}
+
+TEST(FileOfItsOwner, ThatIsMissingIsNotMadeByKeepToOwner)
+{
+    const LogFolder folder;
+    // Doing nothing means both: no error, and no file left behind.
+    EXPECT_NO_THROW(KeepToOwner(folder.Path() / "file"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "file"));
 }
 
 TEST(FileOfItsOwner, IsNotMadeThroughALink)
